The ScipGlpkState test walks one SCIP instance through the interface but ignores the return codes. If a read or solve is refused early, GLPK's output state stays as found, so the test passes without exercising the call. Each call returning a code should have it verified, including the two reads meant to fail, and a wrong code should show up in the test log.

The `check` helper takes a `std::function<void()>`, so whatever the call inside the lambda returns is dropped. It then verifies only that GLPK's terminal switch matches the parameter and that a GLPK message reaches stdout. A call that bails out before touching GLPK satisfies both conditions trivially. That makes the test weakest where it matters most: the read of `unbounded_mip.lp` and the solve after it are the steps most likely to change the terminal switch, and nothing confirms that either one did its work.

Suppose the read of `unbounded_mip.lp` returns `SCIP_NOFILE` because the data file has moved. Under the present lines that code is discarded, the following `SCIPsolve` is probably refused for want of a problem, the switch is untouched, and the test still passes. With the code compared against `SCIP_OKAY`, the same run fails with -4 against an expected 1, and the failure carries the label "SCIPreadProb". In the opposite direction, reading `/nonexistent/model.lp` should give `SCIP_NOFILE`, so the code -4 is the correct result there and the check passes.

The single code that is looked at today has its own problem. The `ASSERT_EQ` on `SCIPcreate` sits inside the lambda, which runs while descriptor 1 is captured. GoogleTest prints a failure to standard output as it happens, so the message lands in the capture, and `check` throws that text away. The later `ASSERT_NE` reports a null pointer but not which code came back. Putting an assertion into every other lambda would therefore repeat the fault. I prefer to let the lambda return its `SCIP_RETCODE`, keep it in a variable declared outside the capture scope, and compare it once the real descriptors are back, next to the two existing expectations.

Most calls should succeed, so the expected code can be a last parameter of `check` defaulting to `SCIP_OKAY`. Only the missing file and the broken model need to name another one, `SCIP_NOFILE` and `SCIP_READERROR`. The getters have no return code, so their lambda returns `SCIP_OKAY` itself and the comparison means nothing for that step; this is simpler than a second helper. An unbounded model is no exception either: its outcome is reported through the status, and `SCIPsolve` still returns `SCIP_OKAY`.

I use a non-fatal comparison in `check`, since a fatal one would only leave the helper and not the test. The `ASSERT_NE` after `SCIPcreate` therefore has to stay, because it is what prevents the remaining calls from running on a null instance. The comment saying that return codes are ignored becomes false and needs rewriting, as does the description of `check`. The expectations on GLPK's switch and on its messages keep their place and meaning, and the expected codes are the same in all four combinations of silencing and GLPK output.

@@ -457,17 +457,20 @@
 class ScipGlpkState : public ::testing::TestWithParam<std::tuple<bool, int>> {
  protected:
   // Sets GLPK's terminal switch to the parameter's state, runs the call with both descriptors
-  // captured, then checks that the switch is unchanged and that a GLPK message still reaches
-  // stdout. The captures end in their own scope so that the checks run with the real descriptors
-  // restored.
-  void check(const char* what, const std::function<void()>& call) {
+  // captured, then checks its return code, that the switch is unchanged and that a GLPK message
+  // still reaches stdout. The captures end in their own scope so that the checks run, and report
+  // failures, with the real descriptors restored.
+  void check(const char* what, const std::function<SCIP_RETCODE()>& call,
+             SCIP_RETCODE expected = SCIP_OKAY) {
     const int state = std::get<1>(GetParam());
     glp_term_out(state);
+    SCIP_RETCODE rc = SCIP_ERROR;
     {
       OutputCapture out(1);
       OutputCapture err(2);
-      call();
+      rc = call();
     }
+    EXPECT_EQ(rc, expected) << what;
     EXPECT_EQ(standin_test::glpk_term_out_on(), state == GLP_ON) << what;
     EXPECT_TRUE(standin_test::glpk_messages_reach_stdout()) << what;
   }
@@ -477,32 +480,37 @@
 };
 
 // Walks one instance through every entry point, failing reads and the final free included,
-// optionally silenced first. Return codes are ignored because only GLPK's state after each call
-// matters. An ASSERT inside a lambda returns only from the lambda, so the ASSERT_NE after it is
-// what stops the test when creation failed.
+// optionally silenced first. Return codes are checked as well, because a call refused early would
+// leave GLPK's state alone without testing anything. A wrong code does not end the test, so the
+// ASSERT_NE is what stops it when creation failed.
 TEST_P(ScipGlpkState, EveryCallLeavesGlpkOutputAsFound) {
   SCIP* scip = nullptr;
-  check("SCIPcreate", [&] { ASSERT_EQ(SCIPcreate(&scip), SCIP_OKAY); });
+  check("SCIPcreate", [&] { return SCIPcreate(&scip); });
   ASSERT_NE(scip, nullptr);
   if (std::get<0>(GetParam()))
-    check("SCIPsetMessagehdlr", [&] { SCIPsetMessagehdlr(scip, nullptr); });
-  check("SCIPincludeDefaultPlugins", [&] { SCIPincludeDefaultPlugins(scip); });
-  check("SCIPsetRealParam", [&] { SCIPsetRealParam(scip, "limits/time", 30.0); });
-  check("SCIPreadProb missing", [&] { SCIPreadProb(scip, "/nonexistent/model.lp", nullptr); });
-  check("SCIPreadProb broken",
-        [&] { SCIPreadProb(scip, data_file("syntax_error.lp").c_str(), nullptr); });
+    check("SCIPsetMessagehdlr", [&] { return SCIPsetMessagehdlr(scip, nullptr); });
+  check("SCIPincludeDefaultPlugins", [&] { return SCIPincludeDefaultPlugins(scip); });
+  check("SCIPsetRealParam", [&] { return SCIPsetRealParam(scip, "limits/time", 30.0); });
+  check(
+      "SCIPreadProb missing",
+      [&] { return SCIPreadProb(scip, "/nonexistent/model.lp", nullptr); }, SCIP_NOFILE);
+  check(
+      "SCIPreadProb broken",
+      [&] { return SCIPreadProb(scip, data_file("syntax_error.lp").c_str(), nullptr); },
+      SCIP_READERROR);
   check("SCIPreadProb",
-        [&] { SCIPreadProb(scip, data_file("unbounded_mip.lp").c_str(), nullptr); });
-  check("SCIPsolve", [&] { SCIPsolve(scip); });
-  check("SCIPcreateProbBasic", [&] { SCIPcreateProbBasic(scip, "empty"); });
-  check("SCIPsolve empty", [&] { SCIPsolve(scip); });
+        [&] { return SCIPreadProb(scip, data_file("unbounded_mip.lp").c_str(), nullptr); });
+  check("SCIPsolve", [&] { return SCIPsolve(scip); });
+  check("SCIPcreateProbBasic", [&] { return SCIPcreateProbBasic(scip, "empty"); });
+  check("SCIPsolve empty", [&] { return SCIPsolve(scip); });
   check("getters", [&] {
     SCIPgetStatus(scip);
     SCIPgetPrimalbound(scip);
     SCIPgetSolvingTime(scip);
+    return SCIP_OKAY;  // getters have no return code of their own
   });
   // SCIPfree must also set the caller's pointer to null, which the next line checks.
-  check("SCIPfree", [&] { SCIPfree(&scip); });
+  check("SCIPfree", [&] { return SCIPfree(&scip); });
   EXPECT_EQ(scip, nullptr);
 }
 
